When one folder holds both a `.gau` and a `.dll` of the same module name, `GaugeLookup::find` should always return the `.gau`. Today the result depends on the order in which the folder lists its entries: if the `.gau` comes first, the `.dll` can replace it. The same panel can then load a different gauge on another machine or after its files are copied. Within one folder, any `.gau` must win over any `.dll` of that name, whatever the listing order and letter case. Among matches with the same extension, the first in name order must still be chosen.

`GaugeLookup::find` scans a folder and keeps a single `found` path. Each matching regular file competes with that path through one condition made of three alternatives: nothing has been found yet, the new file is a `.gau` while the kept one is not, or the new path sorts before the kept one. The comment above the condition states the intended rule, that the `.gau` wins over a `.dll` of the same name and that name order decides among like names. The condition does not implement that rule.

The fault is in the third alternative, `it->path() < *found`, because it applies whatever the two extensions are. It should only decide between files with the same extension, but it also lets a `.dll` displace a `.gau` that is already kept. With equal stems this always happens, since `.dll` sorts before `.gau`. The second alternative protects the rule in one direction only, when the `.gau` arrives after the `.dll`.

Take module `inst` and a folder holding `inst.gau` and `inst.dll`. If the iterator yields `inst.dll` first, `found` becomes `inst.dll`, then `inst.gau` satisfies the second alternative and the result is `inst.gau`. If the iterator yields `inst.gau` first, `inst.dll` then satisfies `it->path() < *found`, and the result is `inst.dll`. The standard leaves the order of `directory_iterator` unspecified, so both outcomes are legitimate runs of the present code on identical folder contents.

Letter case makes it less predictable still. With `INST.gau` listed before `inst.dll`, the present code keeps the `.gau`, because an upper-case `I` sorts before a lower-case `i`. With `inst.gau` listed before `INST.dll`, it returns the `.dll`. This matters because callers pass the path from `find` on to `info`, which reads the gauge from that file. A wrong choice therefore gives no error; it silently gives the name and size of what may be a different build of the gauge.

The smallest repair would be to guard the third alternative with a check that both extensions are equal. I prefer not to do that, because the condition would become a comparison of two keys written out as three interlocking cases, which is the form that hid this mistake. Instead I keep one best match per extension and choose between the extensions only after the scan. A `.dll` and a `.gau` then never meet in a comparison, so the listing order cannot influence which of them wins.

The preference itself moves into one place, `kModuleExtensions`, whose order is the order of preference. `module_file_names` builds the lower-case names from it once per look-up, so the scan does not build them again for each entry. `PerExtension` ties the names and the matches to the same indices. Inside the loop, `std::find` over the names gives the index of the extension, and `it->path() < *match` decides only within that slot. After the scan, `preferred` returns the first filled slot.

With the new lines, both listing orders of `inst.gau` and `inst.dll` fill the same two slots, and `preferred` returns `inst.gau` each time. The pair `inst.gau` and `INST.dll` gives `inst.gau` as well. With `INST.gau` and `inst.gau` on a case-sensitive file system, both compete for the `.gau` slot and `INST.gau` wins by name order. A folder with only `inst.dll` leaves the first slot empty and returns the `.dll`, as it does now.

The rest of the search keeps its behaviour. The limit of `kMaxFolderEntries` still bounds the loop, and a match still has to pass `is_regular_file`, so a directory called `inst.gau` does not hide a real `inst.dll`. The first folder with any match still ends the search, which means that a `.dll` in an earlier folder goes on winning over a `.gau` in a later one. The preference between extensions applies within a folder and is not meant to override the folder order. The signature of `find` is unchanged, so no caller has to adapt. The only new include is `<array>`, since `std::find` comes from `<algorithm>`, which is already there.

A test should put `inst.gau` and `inst.dll` in one temporary folder and expect the `.gau`, then repeat this with mixed case such as `inst.gau` with `INST.dll`. A test cannot dictate the listing order, so creating the files in both orders only improves the chance of meeting the faulty one on the old code. It should also check that a `.dll` alone is found, that a directory named like the `.gau` is passed over, and that a `.dll` in the panel folder wins over a `.gau` in a gauges folder.

@@ -2,6 +2,7 @@
 #include "gauge_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "gauge_records.h"
@@ -9,6 +10,34 @@
 #include "panel_cfg.h"
 
 namespace panelcfg {
+namespace {
+
+// The extensions a module's file may have, in lower case, the preferred one first: within a folder,
+// a file with an earlier extension wins over every file with a later one.
+constexpr std::array<const char*, 2> kModuleExtensions = {".gau", ".dll"};
+
+// One value for each entry of kModuleExtensions, in the same order.
+template <class T>
+using PerExtension = std::array<T, kModuleExtensions.size()>;
+
+// The file names `module` may have, in lower case.
+PerExtension<std::string> module_file_names(const std::string& module) {
+  const std::string stem = lower_ascii(module);
+  PerExtension<std::string> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = stem + kModuleExtensions[i];
+  return names;
+}
+
+// The match with the most preferred extension; nothing when no extension has one.
+std::optional<std::filesystem::path> preferred(const PerExtension<std::optional<std::filesystem::path>>& matches) {
+  for (const auto& match : matches) {
+    if (match) return match;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GaugeLookup::GaugeLookup(std::filesystem::path panel_folder, std::vector<std::filesystem::path> gauge_folders) {
   // The panel folder goes in first, so `find` tries it before every gauges folder and `searched`
   // names it first.
@@ -18,29 +47,28 @@
 
 std::optional<std::filesystem::path> GaugeLookup::find(const std::string& module) const {
   // Names are compared in lower case, so module "Inst" matches "INST.gau" or "inst.Dll".
-  const std::string gau = lower_ascii(module) + ".gau";
-  const std::string dll = lower_ascii(module) + ".dll";
+  const PerExtension<std::string> names = module_file_names(module);
   for (const std::filesystem::path& folder : folders_) {
     std::error_code error;
     // An empty folder path means the current directory. A folder that cannot be opened sets
     // `error`, which ends the loop at once, so that folder simply holds nothing.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-    std::optional<std::filesystem::path> found;
+    // For each extension, its first match in name order. Files of different extensions are never
+    // compared by name, so the order in which the folder lists them does not matter.
+    PerExtension<std::optional<std::filesystem::path>> matches;
     std::size_t seen = 0;
     // At most kMaxFolderEntries entries are looked at per folder, and an error while stepping ends
     // the scan.
     for (; !error && it != std::filesystem::directory_iterator() && seen < kMaxFolderEntries; it.increment(error)) {
       ++seen;
-      const std::string name = lower_ascii(it->path().filename().string());
-      if ((name == gau || name == dll) && it->is_regular_file(error)) {
-        // The .gau wins over a .dll of the same name, the first in name order among like names.
-        if (!found || (name == gau && lower_ascii(found->extension().string()) != ".gau") || it->path() < *found) {
-          found = it->path();
-        }
+      const auto name = std::find(names.begin(), names.end(), lower_ascii(it->path().filename().string()));
+      if (name != names.end() && it->is_regular_file(error)) {
+        std::optional<std::filesystem::path>& match = matches[static_cast<std::size_t>(name - names.begin())];
+        if (!match || it->path() < *match) match = it->path();
       }
     }
     // The first folder holding a match wins, and later folders are not opened.
-    if (found) return found;
+    if (std::optional<std::filesystem::path> found = preferred(matches)) return found;
   }
   return std::nullopt;
 }
